In PixelMapCreate, the bits per pixel, the palette size and the white fill value of a depth are decided in separate branch chains that have to agree. White is palette index 0 for some depths, index 215 for the colour cube and all ones for others, so changing one chain can silently leave another wrong. A 32-bit map is also filled twice, first with 0xFF bytes and then with 0x00FFFFFF pixels. State these facts together for each depth, and fill a new map in a single pass. Callers must get the same bitmaps, palettes and pixel values as today.

PixelMapCreate turns the requested depth into three related facts: how many bits a pixel takes, how many palette colours the bitmap has, and which bit pattern means white. Today these facts are worked out in three places. A nested conditional picks bpp, an if chain on bpp then fills info.colours and sets colours, and after the bitmap exists another chain on bpp chooses the memset value. A last test for 32 bits runs a loop over the pixels.

The weakness is that the last chain depends on the second without saying so in code. Filling with 0 is white at 1 and 4 bits only because entry 0 of both palettes is white. Filling with 215 is white at 8 bits only because the cube puts r, g and b of 5 at 5*36+5*6+5. Someone who reorders a palette or adds a depth has to remember the fill far below, and nothing fails if they forget: the map simply starts in the wrong colour.

The 32-bit case shows a second cost of this shape. The final else of the memset chain writes 0xFF over every byte, and the loop then overwrites every pixel with 0x00FFFFFF to clear the top byte. The first pass is wasted work. Depth 32 is also the one the program uses most directly: the drawing context makes three such maps for a single operation, and the shape plotter makes its maps at that depth too.

I want one row per depth holding the requested depth, the stored bits per pixel, the number of palette entries, a pointer to a constant palette and the white value. A small lookup returns the row, and PixelMapCreate reads everything from it. The alternative is to tidy the chains in place, for instance by merging the palette and fill decisions into one switch. That does not work well, because the palette is needed before CreateDIBSection and the fill can only happen after it, so the two would still be apart. Data carried from one point to the other fits this order better.

The white value can be a single 32-bit word for every depth. Rows are padded to whole 32-bit words, so the memory of a map is always a whole number of such words and a fill by words ends exactly at its end. The word is 0 at 1 and 4 bits, 0xD7D7D7D7 at 8 bits because 215 is 0xD7, and 0xFFFFFFFF at 16 and 24 bits. A 24-bit pixel does not line up with a word, but since all its bytes are 0xFF the boundaries do not matter. At 32 bits the word is 0x00FFFFFF, which is the finished pixel, so one loop replaces both the memset chain and the second pass.

For the palettes, the two-colour one becomes a constant array beside kSixteen, and the rows for depths 1, 2 and 4 point at one of the two arrays. The colour cube stays computed by its three nested loops. Writing its 216 entries out by hand would be long and easy to get wrong, and a function pointer in each row seems too much machinery for one computed palette. The 8-bit row therefore has a null palette pointer and a count of 256, and the bpp == 8 branch still builds the cube. Entries 216 to 255 stay black because info is zero-initialised, and the comment that says so has to stay near the loops.

The lookup must keep two rules that the conditional expresses now. Depth 2 is stored as 4 bits, so it gets its own row with the same contents as depth 4. Any depth that is not listed becomes 32 bits, including 0 and negative values. I put the 32 row last and let the search stop there when nothing else matches, so the fallback needs no extra row and the search cannot run past the array. That makes the position of the row significant, and a comment on the table has to say so. The depth field of the map still records what was asked, because it is set before the lookup.

Take an 8 by 8 map at depth 32. The stride is 32 bytes, so the present lines set 256 bytes to 0xFF and then write 64 pixels of 0x00FFFFFF. The new loop counts 32 / 4 * 8, which is 64 words, and writes 0x00FFFFFF to each one. The memory ends up the same after half the writing. Depth 5 selects the same row and gives the same contents.

Now take width 3 and height 2 at depth 2. The map is stored at 4 bits with a stride of 4 bytes, and today memset clears 8 bytes. The new loop writes two words of 0, padding included. At depth 8 the same size also has a 4-byte stride, and the two words become 0xD7D7D7D7, which is the same eight bytes of 215 as today. The product is still computed in 64 bits, because stride is an int64_t.

A test should create a small map at each of the seven listed depths and at an unlisted one, then check bitsPerPixel, stride and every byte behind bits, padding included. Reading the colour table back through GDI would pin 2, 16 and 256 entries, with white at indices 0, 0 and 215. For 32 bits it should also check that pixels equals bits and holds 0x00FFFFFF throughout. Those expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Makes and frees pixel maps backed by top-down DIB sections, with the map record itself taken
  * from the memory pool. The requested depth chooses the bits per pixel and the palette: two
- * colours, a fixed sixteen-colour table, or a 6x6x6 colour cube. Every new bitmap starts white. A
- * map too large or failing to allocate is still returned, but with no bitmap, so callers check
- * map->bitmap.
+ * colours, a fixed sixteen-colour table, or a 6x6x6 colour cube. kFormats has one row per depth.
+ * Every new bitmap starts white. A map too large or failing to allocate is still returned, but with
+ * no bitmap, so callers check map->bitmap.
  */
 #include "graphics/PixelMap.h"
 
@@ -20,6 +20,34 @@
     {192, 192, 192, 0}, {128, 128, 128, 0}, {64, 64, 64, 0}, {0, 0, 0, 0},
 };
 
+const RGBQUAD kTwo[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// What PixelMapCreate makes for a depth.
+struct DepthFormat {
+    int32_t depth;           // as asked
+    int32_t bitsPerPixel;    // as stored
+    int32_t colours;         // palette entries, 0 for direct colour
+    const RGBQUAD* palette;  // nil for direct colour and for the cube, which is computed
+    uint32_t white;          // 32 bits of white pixels; rows are whole 32-bit words
+};
+
+// Depth 2 is stored as 4 bits. The 32 row must stay last: it also serves any depth not listed.
+const DepthFormat kFormats[] = {
+    {1, 1, 2, kTwo, 0x00000000},  // index 0 of the palette
+    {2, 4, 16, kSixteen, 0x00000000},
+    {4, 4, 16, kSixteen, 0x00000000},
+    {8, 8, 256, nullptr, 0xD7D7D7D7},  // index 215 of the cube
+    {16, 16, 0, nullptr, 0xFFFFFFFF},
+    {24, 24, 0, nullptr, 0xFFFFFFFF},
+    {32, 32, 0, nullptr, 0x00FFFFFF},  // top byte clear
+};
+
+const DepthFormat& FormatForDepth(int32_t depth) {
+    const DepthFormat* format = kFormats;
+    while (format->depth != depth && format->depth != 32) ++format;
+    return *format;
+}
+
 struct DibHeader {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
@@ -33,8 +61,8 @@
     map->width = width > 0 ? width : 0;
     map->height = height > 0 ? height : 0;
     map->depth = depth;
-    // Depth 2 is stored as 4 bits, and any depth not listed becomes 32 bits.
-    int32_t bpp = depth == 1 ? 1 : (depth == 2 || depth == 4) ? 4 : depth == 8 ? 8 : depth == 16 ? 16 : depth == 24 ? 24 : 32;
+    const DepthFormat& format = FormatForDepth(depth);
+    int32_t bpp = format.bitsPerPixel;
     map->bitsPerPixel = bpp;
     // Rows are padded to whole 32-bit words. For example, width 3 at 4 bits gives (12 + 31) / 32 =
     // 1 word, so the stride is 4 bytes.
@@ -50,14 +78,8 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = WORD(bpp);
     info.header.biCompression = BI_RGB;
-    int32_t colours = 0;
-    if (bpp == 1) {
-        info.colours[0] = RGBQUAD{255, 255, 255, 0};
-        info.colours[1] = RGBQUAD{0, 0, 0, 0};
-        colours = 2;
-    } else if (bpp == 4) {
-        std::memcpy(info.colours, kSixteen, sizeof kSixteen);
-        colours = 16;
+    if (format.palette) {
+        std::memcpy(info.colours, format.palette, size_t(format.colours) * sizeof(RGBQUAD));
     } else if (bpp == 8) {
         // Each channel steps by 51 across six levels, 0 to 255. RGBQUAD fields are blue, green,
         // red, so b fills the first field. Index r*36+g*6+b ranges over 0..215.
@@ -65,9 +87,9 @@
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
                     info.colours[r * 36 + g * 6 + b] = RGBQUAD{BYTE(b * 51), BYTE(g * 51), BYTE(r * 51), 0};
-        colours = 256;  // the last 40 stay black
+        // The last 40 of the 256 entries stay black.
     }
-    info.header.biClrUsed = DWORD(colours);
+    info.header.biClrUsed = DWORD(format.colours);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) {
@@ -77,14 +99,10 @@
     map->bitmap = bitmap;
     map->bits = bits;
     if (bpp == 32) map->pixels = static_cast<uint32_t*>(bits);
-    // White: index 0 of the 1- and 4-bit palettes, index 215 of the cube, all ones in direct colour.
-    if (bpp == 1 || bpp == 4) std::memset(bits, 0, size_t(stride * map->height));
-    else if (bpp == 8) std::memset(bits, 215, size_t(stride * map->height));
-    else std::memset(bits, 0xFF, size_t(stride * map->height));
-    // The loop sets each 32-bit pixel to white with its top byte cleared, rather than leaving all
-    // four bytes at 0xFF.
-    if (bpp == 32)
-        for (int64_t i = 0, n = int64_t(map->width) * map->height; i < n; ++i) map->pixels[i] = 0x00FFFFFF;
+    // The stride is a multiple of 4, so one word of white repeats over the whole map, row padding
+    // included.
+    auto* words = static_cast<uint32_t*>(bits);
+    for (int64_t i = 0, n = stride / 4 * map->height; i < n; ++i) words[i] = format.white;
     return map;
 }
 
